When a template uses the supplier account rule but none of its entries names a bill type, the supplier's bill fields are not looked up, even though the bills themselves say what type they are. If all the bills in the batch are of one type, use that type to find the supplier fields, so that such templates can be previewed. A bill type named in the template still takes precedence.

LoadReferences takes the bill type from spec.BillType() alone, which gives the type of the first entry that has one, or 0 when none does. Further down, the supplier fields are read only if refs.supplierClass and billType are both different from 0. A template whose entries leave the bill type open therefore ends up with an empty refs.supplierFields, although every db::BillRow passed in carries its own billType. The rule that looks for a bill's supplier probably goes through refs.supplierFields, so with an empty list it most likely cannot find the supplier's account.

The missing information is already in the bills argument, so I can settle the type here with no extra query. I want a small helper, BillTypeOf, beside the other local helpers. It returns the template's type when there is one, and otherwise the type that the bills share. The template has to come first: its entries state which bill type they read, and a template that names a type must keep the result it gets today. Changing TemplateSpec::BillType() itself is the wrong place, because it describes the template and knows nothing of the bills.

The delicate case is a batch with several bill types. I could read the supplier fields of each type and merge them, but refs.supplierFields is one list for the whole batch, and it does not record which type a field came from. A field that holds the supplier on one type might hold something else on another, and a wrong supplier account in a voucher is worse than none. When the types differ, the helper returns 0 and the list stays empty, as it does now. An empty batch also gives 0, which has to be checked before front() is called. If all the bills have type 0, the shared type is 0 and the existing condition still skips the query.

Take a template with no bill type, a supplier class of 8 and two bills of type 5. At present billType is 0, the condition fails and supplierFields stays empty. With the helper billType is 5, so BillFields is called with class 8 and type 5, and the auditField of each row it returns goes into the list. If the second bill is of type 7 instead, the result is 0 and no fields are read. If an entry names type 7 while both bills are of type 5, 7 is used, as before.

Only the supplier lookup needs this value, so I compute it there, and a template without the supplier rule does not go through the bills for it. The signature of LoadReferences stays the same, so the voucher service calls it as it does today. A test should pin down the shared type filling supplierFields, the template's own type winning over the bills', and both a mixed batch and an empty one leaving the list empty.

@@ -52,6 +52,21 @@
   return used;
 }
 
+// The bill type whose fields are searched for the supplier: the one the template's entries read
+// or, when they name none, the one that all the bills share. It is 0 for an empty batch and when
+// the bills' types differ: refs.supplierFields is one list for the whole batch, and a field that
+// holds the supplier on one type may hold something else on another.
+int32_t BillTypeOf(const TemplateSpec& spec, const std::vector<db::BillRow>& bills) {
+  const int32_t named = spec.BillType();
+  if (named != 0) return named;
+  if (bills.empty()) return 0;
+  const int32_t shared = bills.front().billType;
+  for (const db::BillRow& bill : bills) {
+    if (bill.billType != shared) return 0;
+  }
+  return shared;
+}
+
 void AddAccount(References& refs, const db::AccountRow& row) {
   ChartAccount& account = refs.accounts[row.id];
   // Using operator[] means an account added twice, such as a payable that is also given by number,
@@ -80,7 +95,6 @@
     refs.amountSources.emplace(s.id, s.name);
   }
   refs.summaryUnits = db::SummaryUnits(sql, spec.tplType);
-  const int32_t billType = spec.BillType();
 
   // The accounts the lines may take: given in the template, corresponding to
   // the bills' cost charges, the banks they pay from, the suppliers' payables.
@@ -123,7 +137,8 @@
       if (c.name == kSupplierClass) refs.supplierClass = c.itemClassId;
     }
     // The supplier fields can only be looked up once both the supplier class and a bill type are
-    // known.
+    // known. The bills supply the type when the template does not name one.
+    const int32_t billType = BillTypeOf(spec, bills);
     if (refs.supplierClass != 0 && billType != 0) {
       for (const db::BillFieldRow& f : db::BillFields(sql, refs.supplierClass, billType)) {
         refs.supplierFields.push_back(f.auditField);
